When the window grows for a long material text, it is always measured against the primary monitor. If the user has moved it to a second monitor on the right, it jumps back to the primary one as it widens. On a monitor to the left it spills over the edge instead. On a smaller or larger second monitor, the choice between widening and stacking the groups also uses the wrong width. The window should grow within the free area of the monitor it stands on and stay there. Behaviour on the primary monitor should not change.

showMaterial first works out how many pixels the material box lacks for its text, and returns when nothing is missing. Otherwise it takes the work area from desktop::formWorkArea() and uses it for three things: the room that decides whether the groups are stacked, the limit for the new width, and the edges the window is held against afterwards. formWorkArea() is declared as the free part of the primary monitor. The window's own place plays no part in choosing that area, and this is the cause of the problem.

The assumption holds only while the window stands on the primary monitor. The user can drag the window elsewhere between two texts, and a fixed size does not prevent that. After such a move, x() and y() are coordinates on one monitor, while area describes another. The comparisons that should keep the window on its screen then mix the two.

Take two monitors of 1920 x 1080 side by side, the primary one at 0, with no panels and a frame of 4 pixels on each side. The window is 800 wide, stands at x = 2100, and the text lacks 300 pixels. The present code computes a room of 1912, so it widens to 1100 without stacking, which gives an outer width of 1108. Then 2100 + 1108 = 3208 is greater than 1920, and the window moves to x = 812. It leaves the monitor the user put it on, although there is ample space to its right.

With the area of the window's own monitor, the same input gives the same room of 1912 and the same width of 1100. The right edge to compare with is now 3840, and 3208 is below it, so the window stays at 2100. A monitor on the left shows the opposite fault. With 1280 pixels from -1280 to 0 and the window at -900, the widened window ends at 208. Today that passes, because 208 is less than 1920, and the window hangs over onto the primary monitor. Measured against its own monitor it moves to -1108 and ends exactly at 0.

The room matters as much as the edges. On a second monitor 1280 wide, a window of 800 with 600 pixels missing wants 1400. The primary monitor's room of 1912 allows that, so the window simply becomes wider than the monitor it is on. The correct room is 1272, and then the groups are stacked first, as the function intends. A second monitor wider than the primary one has the reverse problem: the groups can be stacked although the text would fit beside the mass and surface.

platform/screens.h already declares formWorkAreaAt, which returns the free part of the monitor that holds a point, or of the nearest monitor when none does. It works in the form's own pixels, as formWorkArea does, so a display scale needs no extra handling. The header also offers keepInsideWorkArea, which moves a window that sticks out back into the free part. I prefer not to use it here, because it acts on the finished window and cannot supply the room that the stacking decision needs. It could also move the window in a direction in which it has not grown.

The point to ask about should be the middle of the window, frame included. The top left corner would be a poor choice: a window dragged slightly over the border between two monitors would count as standing on the one that shows only a strip of it. The middle picks the monitor that holds most of the window when two monitors stand side by side. It has to be taken before the window changes size, and the same area then has to serve both the stacking and the widening. Otherwise the growth itself could shift the middle across a border halfway through the function.

The outer rectangle is then needed three times: for the choice of monitor, after the height has changed, and after the width has changed. Today the frame's margins are added by hand for the height and again for the width. One small function that builds the rectangle from the window's place, its size and the frame's margins keeps these calculations alike. Since QRect::bottom() and right() are the last pixels inside, comparing them directly with those of the area means the same as the present comparisons with + 1.

The rest of the rules stay as they are. Stacking still moves the window only vertically and widening only horizontally, and a window larger than the area keeps its top or left edge on it. A window whose middle is on the primary monitor should get the same area as before, so its results do not change. placeUnderLauncher, which tests call directly, is deliberately defined on the primary monitor and is not involved.

A test should pin down the first example on a desktop with two monitors: move the window to the right one, show a long text, and check that x() is unchanged. A second case near the right edge of that monitor should check that the window ends at that edge. The monitor on the left and the narrower monitor that forces stacking are worth a case each, and so is a single monitor, where place and size must come out as they do today.

@@ -3,8 +3,9 @@
  * needs more room. The first show event runs FormShow, which colours and places the window; then
  * either the timer or the select button leads to GetMatClick. That reads the file into memory, has
  * readKey find the key and lookUp match it, and passes the result to showLookup. Texts for the
- * material box go through showMaterial, which may rearrange and move the window, so the window
- * must already be placed when a long one arrives.
+ * material box go through showMaterial, which may rearrange the window and move it within the
+ * monitor it stands on. That monitor is found from the window's own place, so the window must
+ * already be placed when a long text arrives.
  */
 #include "densilook_form.h"
 
@@ -75,6 +76,23 @@
     button->setToolTip("Copy to Clipboard");
     button->setFixedSize(24, 22);
     return button;
+}
+
+// The window together with the frame that the window manager puts around it. The window's place
+// (x(), y()) is that of its frame, while width() and height() leave the frame out.
+QRect outerRect(const QWidget& window, const QMargins& frame) {
+    return QRect(window.x(), window.y(), window.width() + frame.left() + frame.right(),
+                 window.height() + frame.top() + frame.bottom());
+}
+
+// The free part of the monitor that holds the middle of `outer`, or of the nearest monitor when
+// none does. The middle rather than a corner: a window that sticks out a little over the border
+// to the next monitor still belongs to the one that shows most of it.
+QRect freeAreaAround(const QRect& outer) {
+    namespace desktop = platform::desktop;
+    const QPoint middle = outer.center();
+    const desktop::Rect free = desktop::formWorkAreaAt(desktop::Point{middle.x(), middle.y()});
+    return QRect(free.left, free.top, free.width, free.height);
 }
 
 // The part file's bytes; false with the reason when it cannot be read (a missing or unreadable
@@ -271,7 +289,9 @@
 
 // Decides on stacking before widening. With a window of 800, a box of 400, a need of 900 and room
 // for 1000, the 500 missing do not fit, so the groups are stacked. If the box is then 750 wide,
-// 150 are still missing and the window becomes 950 wide.
+// 150 are still missing and the window becomes 950 wide. The room is that of the monitor the
+// window stands on, which need not be the primary one: the user may have moved the window since
+// it was placed.
 void TForm1::showMaterial(const QString& text) {
     Material->setText(text);
     // The start of the text where the screen is too narrow for all of it.
@@ -285,11 +305,10 @@
     // of 250 that leaves 60 missing.
     int missing = needed - Material->width();
     if (missing <= 0) return;
-    namespace desktop = platform::desktop;
-    const desktop::Rect free = desktop::formWorkArea();
-    const QRect area(free.left, free.top, free.width, free.height);
-    // The window's place (x(), y()) is that of its frame, which the window manager puts around it.
-    const QMargins frame = desktop::expectedFrame(this);
+    const QMargins frame = platform::desktop::expectedFrame(this);
+    // Chosen once, before the window grows: the new size moves its middle, which must not turn the
+    // choice to the next monitor halfway through.
+    const QRect area = freeAreaAround(outerRect(*this, frame));
     // width() leaves out the frame, so its two sides come off the work area: 1920 with 4 on each
     // side leaves 1912.
     const int room = area.width() - frame.left() - frame.right();
@@ -308,12 +327,11 @@
         // still be the old one.
         layout()->activate();
         missing = needed - Material->width();
-        // Held on the screen as it grows downwards.
-        const int outerHeight = height() + frame.top() + frame.bottom();
-        // If the window is higher than the work area, its top edge is kept and the bottom runs
-        // over.
-        if (y() + outerHeight > area.bottom() + 1)
-            move(x(), std::max(area.top(), area.bottom() + 1 - outerHeight));
+        // Held on its monitor as it grows downwards. If the window is higher than the work area,
+        // its top edge is kept and the bottom runs over.
+        const QRect higher = outerRect(*this, frame);
+        if (higher.bottom() > area.bottom())
+            move(x(), std::max(area.top(), area.bottom() + 1 - higher.height()));
         if (missing <= 0) return;
     }
     const int wanted = std::min(width() + missing, room);
@@ -322,10 +340,11 @@
     if (wanted <= width()) return;
     setFixedWidth(wanted);
     layout()->activate();
-    // Held on the screen as it grows to the right.
-    const int outerWidth = width() + frame.left() + frame.right();
-    if (x() + outerWidth > area.right() + 1)
-        move(std::max(area.left(), area.right() + 1 - outerWidth), y());
+    // Held on its monitor as it grows to the right. On a second monitor the edges of `area` are
+    // those of that monitor, so the window does not jump to the primary one.
+    const QRect wider = outerRect(*this, frame);
+    if (wider.right() > area.right())
+        move(std::max(area.left(), area.right() + 1 - wider.width()), y());
 }
 
 // Runs from the button, where the user picks a file, and from the timer, where partFile_ came from
